The settings tests cover only one unsafe file mode, 0777, where group and others can both write, so a check that misses one of the two write permissions would go unnoticed. The signing key is tried at a single character but not just below its minimum of 16. Settings that are only just acceptable are missing as well, so a limit that is one step too strict would also pass. Please cover files that only the group or only others may write, a 15-character signing key, and a service that runs normally with 16-character keys or a settings file of exactly 1 MiB.

The settings cases describe refusals: each one puts something at the settings path and names the reason expected in the log. The only case about permissions writes valid content and then applies `fs::perms::all`, which is mode 0777. That mode sets the write bit for the group and the write bit for others together, so the case cannot show which of the two bits caused the refusal. The message says "may be written by group or others", and the test exercises that "or" only when both halves are true.

Concretely, 0777 masked with 022 gives 022. A faulty check that looks only at the bit for others sees 002 and still refuses the file, and a faulty check that looks only at the group bit sees 020 and refuses it as well. With mode 0646 the mask leaves 002 alone, and with mode 0664 it leaves 020 alone. Each half of the condition then has a case that fails if that half is missing.

The short-key cases have a similar imbalance. The API key is tried as "k" and as "fifteen-chars15", so its lower bound is approached closely. The signing key is tried only as "a", which a minimum of 2 would refuse just as well as a minimum of 16, although the expected text does name 16. I reuse "fifteen-chars15" as the signing key next to the usual API key, and the expected reason is the one already used for "a", because 15 is also below 16.

These additions still prove only that the service says no. If the key comparison were off by one and refused 16 characters, or if the size comparison refused a file of 1048576 bytes, the refusal cases would stay green, while a user whose settings follow the messages exactly could not start the service. So I also want a test for the accepting side, with three cases: an API key of 16 characters, a signing key of 16 characters, and a file of exactly 1 MiB.

For the keys I use "sixteen-chars-16", which has 16 characters. For the size I take ordinary valid settings and pad them with spaces after the closing brace up to `1 << 20` bytes. Trailing white space is allowed in JSON, so the size is the only unusual property of that file. Padding inside a key would also reach the size, but it would mix a very long key into a case that is about the file, and a failure would then be harder to read.

All three accepting cases get mode 0644 explicitly. This keeps the result independent of the umask under which the tests run, and it also shows that read permission for the group and others is no reason for a refusal. I considered a separate case for the mode, but it would start the service once more without checking anything that these three runs do not already check.

Waiting for the `listening` line alone would show that the start succeeded, but not that the configured key is in use. Each case therefore sends one request to `/api/svgdata` with its own API key in `X-API-Key` and expects 200. For the first case that key is the 16-character one, so a service that started but fell back to some other key would be caught. For the other two cases it is the usual `key`. I do not look at the response body, because the settings limits say nothing about it.

The cases start one service after another on port 8081, so each run has to be over before the next one begins. Each case sends SIGTERM and expects `waitExit` to return 0, and a fresh `Sandbox` keeps the files of the cases apart. If the service never listens, the `ASSERT_TRUE` leaves the test, and the sandbox's destructor kills the process that is left. `SCOPED_TRACE` puts the name of the case on every failure, so the messages do not have to repeat it.

For the refusals, writing the same lambda three times with a different mode would be noisy. A small local lambda, `withMode`, takes the mode and returns the function that writes the valid settings and sets the permissions. It still sets the mode after writing, since the umask could clear write bits when the file is created. The 0777 case keeps its content, its mode and its expected message, but I rename it to "writable by everyone", because "writable by others" now describes the 0646 case.

A table that mixes refused and accepted settings would be an alternative, but the two kinds need different endings: one waits for status 1 and a log line, the other for a running service and a clean stop. Keeping them apart leaves both loops straightforward. The comment at the top says that the tests plant a bad state before the start, which would no longer be accurate, so it has to mention the just acceptable settings too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// These tests run the real service in a sandbox folder, plant a bad settings, account or
+// These tests run the real service in a sandbox, plant bad or just acceptable settings, account or
 // lock-related state before the start, and judge the outcome by exit status, log text and what is
 // left on disk. Most cases expect status 1 and one exact log line, so the wording of those
 // messages is part of what is tested. The tests that reach HTTP use the fixed port 8081, so each
@@ -47,6 +47,14 @@
 // FIFO without a writer blocks, and /dev/zero never ends. The one-second limit on the exit is
 // therefore as important as the status.
 TEST(ServiceFiles, SettingsThatAreNoRegularFileOfTheUsersEndTheStartWithAMessageAtOnce) {
+    // The content is valid and holds the usual key, so only the mode can be the cause of the
+    // refusal. The mode is set after writing because the umask could clear write bits at creation.
+    auto withMode = [](unsigned mode) {
+        return [mode](const fs::path& p) {
+            writeFile(p, R"({"apiKey":")" + key + R"("})");
+            fs::permissions(p, static_cast<fs::perms>(mode));
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -58,15 +66,10 @@
         {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, ": not a regular file"},
         {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          ": a symbolic link, which is not followed"},
-        {"writable by others",
-         [](const fs::path& p) {
-             // The content is valid and holds the usual key, so only the mode can be the cause of
-             // the refusal. The mode is set after writing because the umask could clear write bits
-             // at creation.
-             writeFile(p, R"({"apiKey":")" + key + R"("})");
-             fs::permissions(p, fs::perms::all);
-         },
-         " (mode 0777) may be written by group or others"},
+        {"writable by everyone", withMode(0777), " (mode 0777) may be written by group or others"},
+        // Either write bit is enough without the other.
+        {"writable by others", withMode(0646), " (mode 0646) may be written by group or others"},
+        {"writable by the group", withMode(0664), " (mode 0664) may be written by group or others"},
         {"larger than 1 MiB", [](const fs::path& p) { writeFile(p, std::string((1 << 20) + 1, ' ')); },
          ": larger than 1048576 bytes"},
     };
@@ -112,6 +115,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"apiKey":"k","tokenSigningKey":")" + signingKey + R"("})", "\"apiKey\" is shorter than 16 characters"},
         {R"({"apiKey":")" + key + R"(","tokenSigningKey":"a"})", "\"tokenSigningKey\" is shorter than 16 characters"},
+        {R"({"apiKey":")" + key + R"(","tokenSigningKey":"fifteen-chars15"})",
+         "\"tokenSigningKey\" is shorter than 16 characters"},
         {R"({"apiKey":"fifteen-chars15","tokenSigningKey":")" + signingKey + R"("})",
          "\"apiKey\" is shorter than 16 characters"},
     };
@@ -124,6 +129,45 @@
                                  reason + "\n"),
                   std::string::npos)
             << box.log();
+    }
+}
+
+// The accepting side of the limits on settings: a check that is one step too strict would pass every
+// test that expects a refusal.
+TEST(ServiceFiles, SettingsJustWithinTheLimitsAreAccepted) {
+    auto settingsWith = [](const std::string& apiKey, const std::string& tokenKey) {
+        return R"({"apiKey":")" + apiKey + R"(","tokenSigningKey":")" + tokenKey + R"("})";
+    };
+    // 16 characters, the minimum itself.
+    const std::string shortest = "sixteen-chars-16";
+    // Spaces after the closing brace are still valid JSON and bring the file to 1048576 bytes.
+    std::string largest = settingsWith(key, signingKey);
+    largest.resize(1 << 20, ' ');
+    struct Case {
+        const char* name;
+        std::string apiKey;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"an API key of 16 characters", shortest, settingsWith(shortest, signingKey)},
+        {"a signing key of 16 characters", key, settingsWith(key, shortest)},
+        {"a file of exactly 1 MiB", key, largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        const fs::path settings = box.dir / "settings.json";
+        writeFile(settings, c.content);
+        // Group and others may read the file but not write it, whatever the umask is.
+        fs::permissions(settings, static_cast<fs::perms>(0644));
+        pid_t pid = box.start();
+        ASSERT_TRUE(box.waitForLog(listening)) << box.log();
+        // The answer shows that the key of these settings is the one in use.
+        auto reply = httpRequest(8081, "GET", "/api/svgdata", {{"Host", "localhost:8081"}, {"X-API-Key", c.apiKey}});
+        EXPECT_EQ(reply.status, 200) << box.log();
+        // The next case needs the port again.
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(box.waitExit(pid), 0) << box.log();
     }
 }
 
